The command table tests check only part of what a handler receives. Switch prefixes are never compared. The tests for missing and typed arguments only count handler calls, so a handler given the wrong values would still pass. No test feeds a good line after a syntax error, and the test that exit stops reading does not look at the remaining input. Extend the tests so that each recorded handler call is compared as a whole: command name, switches with prefixes and arguments, and positional arguments. Also cover recovery after syntax errors, omitted optional parts, surplus arguments and the line length boundary. Keep the existing checks.

The fixture stores a ParsedCommand for each accepted line, and each test then picks out the fields it cares about. A ParsedCommand holds switches and positional arguments, and each ParsedSwitch holds a prefix, a name and an argument. The tests compare names and some arguments but never the prefix. What a test does not mention can therefore be wrong without any failure, and the reader has to work out by hand which fields are covered.

The line "conj -mf x" shows the gap. Today the test checks that there are two switches named m and f, that the argument of f is empty, and that the positional arguments are {"x"}. It does not check the argument of m, although the test name promises that each switch in a multiswitch gets none. It also ignores the printed text. If the parser gave m some stray text, this test would pass.

The tests for missing and typed arguments are weaker still. Each builds its own table, and its handler only increments calls. For "need a" the result is that calls equals 1, which says nothing about whether "a" arrived. For "num -n 5 7" the same count hides whether 5 went to the switch and 7 to the parameter, or whether either value reached the handler at all.

There is also a gap in identity. The recording lambda is shared by conj and help, and ParsedCommand has no field for the command name. A dispatcher that called the wrong one of these two handlers with the right values would leave the same record. That matters more once additional commands share the fixture, so the record has to include the name under which the handler was registered.

I want one comparison per session that covers everything. The simplest form is a piece of text per handler call, built by a small function that writes the command name, then each switch as prefix, name, an equals sign and the argument, and then the positional arguments. With std::quoted around every argument, an empty argument is still visible, an argument with a space stays one unit, and a positional "-v" cannot be mistaken for the switch -v.

The alternative is to define equality for ParsedCommand and ParsedSwitch in the test. Those types live in the global namespace, so operators in the anonymous namespace would probably not be found by argument-dependent lookup inside the GoogleTest templates. Failures would also print raw bytes unless I added printers too. Strings already compare and print well, and an expected value such as conj -m="" -f="" "x" reads almost like the typed line.

In the fixture, a lambda named add registers a command and installs a handler that captures the name by value. Capturing by value is necessary, because the name is a reference parameter of the lambda and the handler outlives that call. The handler still returns true, so run() keeps looping. The exit command keeps its own handler, which returns false and records nothing, so the check that received is empty after exit keeps its meaning.

I also move need and num into the fixture with the same declarations that their tests use now: one required untyped parameter for need, and an Integer switch plus an optional Integer parameter for num. Both tests then shrink to a session, its output and its calls. The expected output text stays the same. The count of one becomes a list with exactly one entry, need "a" in the first test and num -n="5" "7" in the second.

The error table gains four inputs that follow from rules it already tests. A required switch at the end of the line is tried with -t. A required switch in second position is tried with "-iv", whereas the present case has it first. A repeat of an optional-argument switch is tried with "-m -m", where the second -m cannot serve as the argument of the first. Finally, "-i -mi" repeats a switch once alone and once inside a multiswitch.

Recovery belongs in the same loop, because it should hold for every message there. After the existing check, a second fixture runs the rejected line followed by "conj -i". The output must be the error output plus a line break and a further prompt, and the only call must be conj -i="". The choice of -i is deliberate: after "conj -ii", a leftover -i from the rejected line would make the good line fail as a repeat.

Three further tests cover accepted lines. "num", "num -n 5" and "num 7" each leave out something optional, and help runs without its parameter. "help a b" gives two arguments to a command with one parameter, so I expect the same kind of warning that conj prints for undeclared arguments, with both values still delivered. The last test sends progressively shorter conj lines and two need lines, so that any switch or argument carried over from the previous line would appear in the text.

The exit test claims that run() stops without reading further, but it only checks the output and the empty record. The input stream belongs to the fixture, so after run() I can read the next line from it directly. It must be "conj -i", complete. If the loop consumed that line and threw it away, the present checks would still pass and this one would fail.

For the long line, the test types 300 letters after "help ", which is far beyond the limit. The prefix takes 5 of the 255 characters, so 250 letters fit exactly and 251 is the first length that loses one. I run 250, 251 and 300 and expect the same first call each time, followed by help "b". A limit of 254 would fail all three lengths, and a limit of 256 would fail the last two, as well as leave the exact-fit case as the control.

One limit remains in the prefix check. The default value of ParsedSwitch::prefix is '-', and every switch in the fixture uses '-', so a parser that never filled the field would still match. The comparison does catch a wrong prefix. The expectations otherwise rest on messages and rules that the tests already establish, so the new cases should pass with the parser as it stands, and running the suite has to confirm that. The only new include is iomanip, for std::quoted.

@@ -1,12 +1,13 @@
 /*
  * Exercises CommandTable end to end: a Fixture feeds typed lines through a string stream, run()
- * reads, parses and dispatches them, and the recorded ParsedCommand values and printed text are
+ * reads, parses and dispatches them, and the recorded handler calls and printed text are
  * compared with what is expected. Declaration tests check that addSwitch and addParameter throw
  * std::logic_error on malformed specs, and parseMenuAnswer and readConsoleLine are checked on
  * their own edge cases.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,24 @@
 
 namespace {
 
-/// A table with a conj-like and a help-like command, recording what reaches
-/// the handlers.
+// The handler calls of one session in order, each as describe() renders it.
+using Calls = std::vector<std::string>;
+
+// Renders everything a handler receives, after the name it was registered under: each switch as
+// prefix, name, '=' and quoted argument, then each positional argument in quotes. The quotes keep
+// an empty argument visible and a positional "-v" apart from the switch -v.
+std::string describe(const std::string& name, const ParsedCommand& command) {
+  std::ostringstream text;
+  text << name;
+  for (const ParsedSwitch& parsed : command.switches) {
+    text << ' ' << parsed.prefix << parsed.name << '=' << std::quoted(parsed.argument);
+  }
+  for (const std::string& argument : command.arguments) text << ' ' << std::quoted(argument);
+  return text.str();
+}
+
+/// A table with conj-like, help-like, need and num commands, recording what
+/// reaches their handlers.
 struct Fixture {
   // The table reads from this stream, so the text given to the constructor is the whole session
   // and its end stops run().
@@ -30,18 +47,20 @@
   // Declared after input and output because members are initialized in declaration order; the
   // table must receive streams that already exist.
   CommandTable table{input, output, output};
-  std::vector<ParsedCommand> received;
+  Calls received;
 
   explicit Fixture(const std::string& typed) : input(typed) {
-    // Stores a copy of each parsed command and returns true, which keeps run() looping; the exit
-    // handler returns false to stop it.
-    auto record = [this](ParsedCommand command) {
-      received.push_back(command);
-      return true;
+    // Declares a command whose handler records the call under the command's name and returns true,
+    // which keeps run() looping; the exit handler returns false to stop it.
+    auto add = [this](const std::string& name) -> CommandSpec& {
+      return table.addCommand(name, [this, name](ParsedCommand command) {
+        received.push_back(describe(name, command));
+        return true;
+      });
     };
     // Covers each argument kind: -v, -a, -s and -t need an argument, -i and -rs take none, -m and
     // -f take one optionally.
-    table.addCommand("conj", record)
+    add("conj")
         .addSwitch('-', "v", 0, RequiredArgument)
         .addSwitch('-', "a", 0, RequiredArgument)
         .addSwitch('-', "s", 0, RequiredArgument)
@@ -52,7 +71,12 @@
         .addSwitch('-', "t", 0, RequiredArgument);
     // help declares one optional untyped parameter and no switches, which the lone-prefix test
     // relies on.
-    table.addCommand("help", record).addParameter("Command", false, 0);
+    add("help").addParameter("Command", false, 0);
+    // need has a required parameter; num has a typed switch and a typed optional parameter.
+    add("need").addParameter("Word", true, 0);
+    add("num")
+        .addSwitch('-', "n", Integer, RequiredArgument)
+        .addParameter("Count", false, Integer);
     table.addCommand("exit", [](ParsedCommand) { return false; });
   }
 
@@ -84,11 +108,21 @@
       {"conj -ii", "Bad command syntax: switch -i for command 'conj' used more than once."},
       {"conj -i -rs -rs",
        "Bad command syntax: switch -rs for command 'conj' used more than once."},
+      {"conj -t", "Switch -t for command 'conj' requires an argument."},
+      {"conj -iv taberu",
+       "Switch -v for command 'conj' requires an argument, and cannot appear in a multiswitch."},
+      {"conj -m -m", "Bad command syntax: switch -m for command 'conj' used more than once."},
+      {"conj -i -mi", "Bad command syntax: switch -i for command 'conj' used more than once."},
   };
   for (const auto& [typed, message] : cases) {
     Fixture f(typed + "\n");
     EXPECT_EQ(f.run(), errorOutput(message)) << typed;
     EXPECT_TRUE(f.received.empty()) << typed;
+
+    // A good line after the rejected one runs normally; a leftover -i would make it a repeat.
+    Fixture resumed(typed + "\nconj -i\n");
+    EXPECT_EQ(resumed.run(), errorOutput(message) + "\n> ") << typed;
+    EXPECT_EQ(resumed.received, Calls{R"(conj -i="")"}) << typed;
   }
 }
 
@@ -97,34 +131,16 @@
 // "out". The quoted "ai suru" arrives as one argument without its quotes.
 TEST(ParseCommand, SwitchArgumentsAreTheNextTokenUnlessItIsASwitch) {
   Fixture f("conj -v \"ai suru\" -t -5 -m -f out -i\n");
-  f.run();
-  ASSERT_EQ(f.received.size(), 1u);
-  const auto& switches = f.received[0].switches;
-  ASSERT_EQ(switches.size(), 5u);
-  EXPECT_EQ(switches[0].name, "v");
-  EXPECT_EQ(switches[0].argument, "ai suru");
-  EXPECT_EQ(switches[1].name, "t");
-  EXPECT_EQ(switches[1].argument, "-5");
-  EXPECT_EQ(switches[2].name, "m");
-  EXPECT_EQ(switches[2].argument, "");
-  EXPECT_EQ(switches[3].name, "f");
-  EXPECT_EQ(switches[3].argument, "out");
-  EXPECT_EQ(switches[4].name, "i");
-  EXPECT_EQ(switches[4].argument, "");
+  EXPECT_EQ(f.run(), "> \n> ");
+  EXPECT_EQ(f.received, Calls{R"(conj -v="ai suru" -t="-5" -m="" -f="out" -i="")"});
 }
 
 // Inside the multiswitch -mf, -f gets no argument even though it allows one, so x becomes the
 // positional argument.
 TEST(ParseCommand, MultiswitchesGiveEachSwitchNoArgument) {
   Fixture f("conj -mf x\n");
-  f.run();
-  ASSERT_EQ(f.received.size(), 1u);
-  const auto& command = f.received[0];
-  ASSERT_EQ(command.switches.size(), 2u);
-  EXPECT_EQ(command.switches[0].name, "m");
-  EXPECT_EQ(command.switches[1].name, "f");
-  EXPECT_EQ(command.switches[1].argument, "");
-  EXPECT_EQ(command.arguments, std::vector<std::string>{"x"});
+  EXPECT_EQ(f.run(), errorOutput("Extra arguments to command 'conj' ignored."));
+  EXPECT_EQ(f.received, Calls{R"(conj -m="" -f="" "x")"});
 }
 
 // After the first non-switch token, dash tokens are positional too; conj declares no parameters,
@@ -132,20 +148,42 @@
 TEST(ParseCommand, EverythingFromTheFirstNonSwitchIsPositional) {
   Fixture f("conj taberu -v x\n");
   EXPECT_EQ(f.run(), errorOutput("Extra arguments to command 'conj' ignored."));
-  ASSERT_EQ(f.received.size(), 1u);
-  EXPECT_TRUE(f.received[0].switches.empty());
-  EXPECT_EQ(f.received[0].arguments, (std::vector<std::string>{"taberu", "-v", "x"}));
+  EXPECT_EQ(f.received, Calls{R"(conj "taberu" "-v" "x")"});
 }
 
 // A bare "-" is dropped silently, and because help declares no switches its "-x" arrives as an
 // argument rather than as an unknown switch.
 TEST(ParseCommand, ALonePrefixIsIgnoredAndACommandWithoutSwitchesTakesDashesAsArguments) {
   Fixture f("conj - -i\nhelp -x\n");
-  f.run();
-  ASSERT_EQ(f.received.size(), 2u);
-  ASSERT_EQ(f.received[0].switches.size(), 1u);
-  EXPECT_EQ(f.received[0].switches[0].name, "i");
-  EXPECT_EQ(f.received[1].arguments, std::vector<std::string>{"-x"});
+  EXPECT_EQ(f.run(), "> \n> \n> ");
+  EXPECT_EQ(f.received, (Calls{R"(conj -i="")", R"(help "-x")"}));
+}
+
+// A missing optional parameter or switch is no error, and the handler sees only what was typed.
+TEST(ParseCommand, OptionalPartsMayBeLeftOut) {
+  Fixture f("help\nnum\nnum -n 5\nnum 7\n");
+  EXPECT_EQ(f.run(), "> \n> \n> \n> \n> ");
+  EXPECT_EQ(f.received, (Calls{"help", "num", R"(num -n="5")", R"(num "7")"}));
+}
+
+// help and need declare one parameter each, so a second argument draws the warning but still
+// reaches the handler; a line with one argument prints nothing.
+TEST(ParseCommand, SurplusArgumentsAreWarnedAboutAndStillPassedOn) {
+  Fixture f("help a b\nneed a b\nhelp c\n");
+  EXPECT_EQ(f.run(),
+            "> \nExtra arguments to command 'help' ignored.\n\n"
+            "> \nExtra arguments to command 'need' ignored.\n\n"
+            "> \n> ");
+  EXPECT_EQ(f.received, (Calls{R"(help "a" "b")", R"(need "a" "b")", R"(help "c")"}));
+}
+
+// Each line gives less than the one before or replaces its argument, so anything carried over
+// from the previous line would show.
+TEST(ParseCommand, EachLineStartsWithoutTheSwitchesAndArgumentsOfTheLast) {
+  Fixture f("conj -v a -i\nconj -i\nconj\nneed a\nneed b\n");
+  EXPECT_EQ(f.run(), "> \n> \n> \n> \n> \n> ");
+  EXPECT_EQ(f.received, (Calls{R"(conj -v="a" -i="")", R"(conj -i="")", "conj", R"(need "a")",
+                               R"(need "b")"}));
 }
 
 // Blank, white-space-only and empty-quoted lines only reprint the prompt: three prompts for the
@@ -161,16 +199,22 @@
   Fixture f("exit\nconj -i\n");
   EXPECT_EQ(f.run(), "> \n");
   EXPECT_TRUE(f.received.empty());
+  // The line after exit is still in the stream, whole.
+  std::string unread;
+  std::getline(f.input, unread);
+  EXPECT_EQ(unread, "conj -i");
 }
 
 // Lines are cut to 255 characters and the rest is discarded up to the line feed, so the next line
 // reads intact; "help " uses 5 of the 255, leaving 250 a's.
 TEST(Run, AnOverlongLineKeepsItsFirst255Characters) {
-  Fixture f("help " + std::string(300, 'a') + "\nhelp b\n");
-  f.run();
-  ASSERT_EQ(f.received.size(), 2u);
-  EXPECT_EQ(f.received[0].arguments[0], std::string(250, 'a'));
-  EXPECT_EQ(f.received[1].arguments[0], "b");
+  // 250 fits exactly, 251 is the first length to lose a character.
+  for (const unsigned length : {250u, 251u, 300u}) {
+    Fixture f("help " + std::string(length, 'a') + "\nhelp b\n");
+    EXPECT_EQ(f.run(), "> \n> \n> ") << length;
+    EXPECT_EQ(f.received, (Calls{"help \"" + std::string(250, 'a') + "\"", R"(help "b")"}))
+        << length;
+  }
 }
 
 // Refused: prefix '+', a name starting with a digit, an empty name, a required parameter after an
@@ -204,33 +248,20 @@
 // A missing required parameter prints its message and skips the handler; the second line supplies
 // the word, so the handler runs once.
 TEST(ParseCommand, MissingRequiredArgumentsAreReported) {
-  std::istringstream in("need\nneed a\n");
-  std::ostringstream out;
-  CommandTable table(in, out, out);
-  int calls = 0;
-  table.addCommand("need", [&](ParsedCommand) { return ++calls > 0; })
-      .addParameter("Word", true, 0);
-  table.run();
-  EXPECT_EQ(out.str(), "> \nInsufficient Arguments for Command\n\n> \n> ");
-  EXPECT_EQ(calls, 1);
+  Fixture f("need\nneed a\n");
+  EXPECT_EQ(f.run(), "> \nInsufficient Arguments for Command\n\n> \n> ");
+  EXPECT_EQ(f.received, Calls{R"(need "a")"});
 }
 
 // Typed arguments are checked for switches and parameters alike, each failure naming which; only
 // the all-numeric third line reaches the handler.
 TEST(ParseCommand, TypedSwitchesAndParametersAreChecked) {
-  std::istringstream in("num -n x\nnum -n 5 y\nnum -n 5 7\n");
-  std::ostringstream out;
-  CommandTable table(in, out, out);
-  int calls = 0;
-  table.addCommand("num", [&](ParsedCommand) { return ++calls > 0; })
-      .addSwitch('-', "n", Integer, RequiredArgument)
-      .addParameter("Count", false, Integer);
-  table.run();
-  EXPECT_EQ(out.str(),
+  Fixture f("num -n x\nnum -n 5 y\nnum -n 5 7\n");
+  EXPECT_EQ(f.run(),
             "> \nBad argument to switch -n for command 'num' (type mismatch).\n\n"
             "> \nBad argument for parameter 'Count' for command 'num' (type mismatch).\n\n"
             "> \n> ");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.received, Calls{R"(num -n="5" "7")"});
 }
 
 // Only leading digits are read, so "2x" gives 2 and "0003" gives 3, while a leading space, a minus
